A shield goes on working after it should have stopped mattering. When the run ends in GAME_OVER or LEVEL_SUCCESS, or when its carrier is Dead, OnUpdate hides the health bar. A bullet that lands afterwards still lowers the shield's health, redraws the bar and can break the shield. A dead carrier's shield also keeps its colliders, so it can stop shots meant for enemies behind it. In both situations the shield should take no more damage and its bar should stay hidden. Once the carrier is dead, the shield should also stop blocking, whether or not it has a bar.

The present code knows when a shield no longer matters, but only OnUpdate knows it. OnUpdate works out `over` from GAME_OVER and LEVEL_SUCCESS and `carrierDead` from the carrier's `currentState`, and uses them for one thing: switching the bar off if it is active. GetHit asks neither question. It subtracts the damage, clamps the result, calls UpdateHealthBar and calls Break when the health reaches 0, whatever state the run or the carrier is in.

These two halves work against each other. UpdateHealthBar passes the bar straight to `EnemyController::ShowHealthBar`, which shows a bar below full health and hides it when empty. A late hit can therefore switch on the bar that OnUpdate has just switched off, and the next OnUpdate has to hide it again. The hidden bar is also only cosmetic, because the health behind it keeps falling and Break can still change the carrier's state and destroy the shield's object.

Take a shield with `maxHealthPoints` 20 and 8 left, after the run has gone to LEVEL_SUCCESS. Under the present lines a hit of 5 leaves 3 and redraws the bar at 3 of 20, which turns it back on. A hit of 10 gives -2, which the clamp turns into 0, and GetHit calls Break. Under the new lines both hits return at the top of GetHit, so the health stays at 8, the bar stays off and Break is not reached from there. While the run is in play and the carrier is alive, the same two hits still give 3 and 0 as they do today.

The second problem is the colliders. Nothing in OnUpdate touches them when the carrier dies, and a corpse lies for 2.9 seconds (`kCorpseSeconds`) before it is removed. Unless the carrier's own death code already switches the shield off, which I still have to check, the shield stands there for that time and catches shots. If I only ignored the damage, this would become more noticeable, because the shield would then absorb any number of bullets without ever breaking. Ignoring hits and letting shots through therefore belong together for a dead carrier.

I put the conditions into small file-local functions, so that OnUpdate, GetHit and UpdateHealthBar ask the same question instead of each spelling it out. `RunHasEnded` and `IsCarrierDead` hold the same comparisons that OnUpdate makes today, and `IsOutOfPlay` joins them. They stay separate because the two cases differ in one respect: only a dead carrier makes the shield stop blocking. At the end of a run the carrier may still be standing, and a living enemy whose shield lets bullets through would look wrong.

`EnemyController::IsDead` looks like the obvious call for the carrier, but it also answers true at 0 health, before the carrier's own think has turned it Dead. Using it would move the moment at which the bar disappears, and it would treat a carrier whose health has not been set up yet as dead. Comparing `currentState` with `State::Dead` keeps today's timing, so I keep that comparison and say why in a comment.

The guard goes into GetHit rather than into the contact handler, because GetHit is public and is where the health changes, so any caller gets the same rule. UpdateHealthBar is public too, and a direct call could bring the bar back even with GetHit guarded. I therefore let UpdateHealthBar decide: out of play it hides an active bar and returns, otherwise it calls ShowHealthBar with the same arguments as before. OnUpdate then calls it when the shield is out of play, which leaves one place that switches the bar off.

`StopBlocking` disables the colliders on the shield's object and on its active children through `SetEnabled(false)`. A collider takes part in the collision world only while it is enabled, so this is enough to let shots pass, and the object itself stays in place with the corpse. Destroying or deactivating the object would also remove the visible shield, which nobody asks for. OnUpdate repeats the search each frame while the carrier is dead, but it skips colliders that are already off. The cost is a short walk over one small tree during the corpse's brief life, and it needs no extra member to remember that the work is done.

Order matters in OnUpdate. It returns early when there is no bar, so the collider work has to come before that check, otherwise a shield without a bar would go on blocking. A contact can also arrive after the carrier turns Dead but before the shield's next OnUpdate, and the guard in GetHit covers that gap. If either reference is empty, the answer is the same as now: no carrier counts as not dead, and no GameManager counts as a run that has not ended.

Tests should set each of the two end states and a Dead carrier in turn, call GetHit, and check that the health is unchanged and the bar inactive straight after the call, without waiting for a frame. One more case should step a frame with a Dead carrier and no bar and check that the shield's collider is disabled, while after GAME_OVER with a living carrier it stays enabled. A carrier at 0 health that is not yet Dead should still have a shield that takes damage.

@@ -2,8 +2,10 @@
  * Tracks a shield's own health and shows it on a bar. Contacts with objects tagged "Bullet" lead
  * to GetHit, which lowers the health, redraws the bar through UpdateHealthBar and calls Break once
  * nothing is left. Break changes the carrier's state and then destroys the shield's object.
- * Meanwhile OnUpdate keeps the bar turned to a direction read once in OnStart, and hides it when
- * the run has ended or the carrier is dead.
+ * Meanwhile OnUpdate keeps the bar turned to a direction read once in OnStart. When the run has
+ * ended or the carrier is dead, the shield is out of play: its bar is hidden and GetHit takes no
+ * more damage. The shield of a dead carrier also has its colliders switched off, so that shots
+ * pass through it.
  */
 #include "combat/EnemyShieldController.h"
 
@@ -23,6 +25,33 @@
 ENGINE_REGISTER(EnemyMissileController, engine::Component, "EnemyMissileController")
 ENGINE_REGISTER(DontGoThroughThings, engine::Component, "DontGoThroughThings")
 
+namespace {
+
+bool RunHasEnded() {
+  const GameManager* run = GameManager::Instance.get();
+  return run && (run->CurrentGameState == GameState::GAME_OVER ||
+                 run->CurrentGameState == GameState::LEVEL_SUCCESS);
+}
+
+// Goes by the state and not by EnemyController::IsDead, which is already true at 0 health, before
+// the carrier's own think has turned it Dead.
+bool IsCarrierDead(const EnemyController* carrier) {
+  return carrier && carrier->currentState == EnemyController::State::Dead;
+}
+
+// Out of play, a shield takes no damage and shows no bar.
+bool IsOutOfPlay(const EnemyController* carrier) {
+  return IsCarrierDead(carrier) || RunHasEnded();
+}
+
+// Takes the shield's colliders out of the collision world; the shield itself stays in sight.
+void StopBlocking(const engine::Object& shield) {
+  for (engine::Collider* collider : shield.GetComponentsInChildren<engine::Collider>())
+    if (collider->enabled()) collider->SetEnabled(false);
+}
+
+}  // namespace
+
 void EnemyShieldController::Reflect(engine::FieldsBuilder<EnemyShieldController>& b) {
   b.Field("maxHealthPoints", &EnemyShieldController::maxHealthPoints)
       .Field("enemyController", &EnemyShieldController::enemyController)
@@ -41,16 +70,15 @@
 }
 
 void EnemyShieldController::OnUpdate() {
+  const EnemyController* carrier = enemyController.get();
+  // This comes before the check for a bar, so that a shield without one stops blocking as well.
+  // After the end of a run a living carrier keeps its shield solid.
+  if (IsCarrierDead(carrier)) StopBlocking(object());
   engine::Object* bar = healthBar.get();
   if (!bar) return;
   // A zero vector has no direction to look along, so the bar keeps its rotation in that case.
   if (camDirection != glm::vec3(0.0f)) bar->transform().SetRotation(engine::Quat::LookRotation(camDirection));
-  const GameManager* run = GameManager::Instance.get();
-  const bool over = run && (run->CurrentGameState == GameState::GAME_OVER ||
-                            run->CurrentGameState == GameState::LEVEL_SUCCESS);
-  const EnemyController* carrier = enemyController.get();
-  const bool carrierDead = carrier && carrier->currentState == EnemyController::State::Dead;
-  if ((over || carrierDead) && bar->activeSelf()) bar->SetActive(false);
+  if (IsOutOfPlay(carrier)) UpdateHealthBar();
 }
 
 void EnemyShieldController::OnContactEnter(const engine::Contact& contact) {
@@ -63,6 +91,9 @@
 }
 
 void EnemyShieldController::GetHit(float damage) {
+  // A bullet can still land after the run has ended or the carrier has died, even before the next
+  // OnUpdate; it must neither wear the shield down nor break it.
+  if (IsOutOfPlay(enemyController.get())) return;
   // The clamp keeps health between 0 and the maximum: with 3 left, a hit of 5 gives -2, which
   // becomes 0, so the bar never gets a negative value.
   currentHealthPoints = engine::Mathf::Clamp(currentHealthPoints - damage, 0.0f, maxHealthPoints);
@@ -71,7 +102,14 @@
 }
 
 void EnemyShieldController::UpdateHealthBar() {
-  EnemyController::ShowHealthBar(healthBar.get(), fillPivot.get(), currentHealthPoints, maxHealthPoints);
+  engine::Object* bar = healthBar.get();
+  // ShowHealthBar turns the bar on below full health, so it is not asked once the shield is out
+  // of play.
+  if (IsOutOfPlay(enemyController.get())) {
+    if (bar && bar->activeSelf()) bar->SetActive(false);
+    return;
+  }
+  EnemyController::ShowHealthBar(bar, fillPivot.get(), currentHealthPoints, maxHealthPoints);
 }
 
 void EnemyShieldController::Break() {
